Choosing the row for a user or administrator login walks the same rows twice and fills the row in two separate places, which makes the eviction rules harder to follow and easier to break. Simplify the selection while keeping the row each login gets exactly as today.

For a user or administrator login, createLocked runs two loops over the same range, from first up to kSessionLoginRows. The first loop takes the first row that is free or that expireIfIdle clears. The second loop runs only when the first finds nothing, and it looks for the least recently used row whose level is not above the new login's. Each outcome has its own call to fill with the same arguments and its own choice between the row number and -1. A change to the range or to how a row is taken therefore has to be made twice.

One pass is enough, because the second loop needs nothing that the first has not already visited. I keep a single candidate, chosen. A free or just expired row becomes chosen and ends the loop. Any other row goes through the existing level test and the comparison of lastAccess. The fill then happens once, after the loop. I prefer this to moving each loop into a helper, since that would keep both walks and a private member would also need a declaration in the header.

The important detail is that a free row must win even when an older live row has already been noted, so it overwrites chosen and breaks. Suppose a user logs in while row 0 is live with lastAccess 500 and row 1 is free. Today the first loop skips row 0 and returns 1. In the single pass chosen is first 0, then 1, and the loop stops there. Now suppose all the rows are live user rows, with lastAccess 300 in rows 4 and 7 and larger values elsewhere. Both forms pick row 4, because the strict comparison keeps the first of equal times.

Expiry keeps its timing: rows after the first usable one are still not examined, so none of them is cleared early. If every candidate has a higher level, chosen stays -1 and the login is refused as before, and a failed fill still gives -1. Tests should pin down a free row behind an older live one, an expired row reused ahead of eviction, the tie between equal times, and a user login that leaves live administrator rows alone.

@@ -178,24 +178,24 @@
   if (level != kSessionUser && level != kSessionAdmin) return -1;
   // Administrators search rows 2-15, users rows 0-15.
   const int first = level == kSessionAdmin ? 2 : 0;
+  int chosen = -1;
   for (int i = first; i < kSessionLoginRows; ++i) {
     SessionEntry& row = rows_[i];
-    // A live row that turns out to be expired is cleared by expireIfIdle and reused at once.
-    if (row.live() && !row.expireIfIdle(now)) continue;
-    return row.fill(level, name, level, now) ? i : -1;
-  }
-  int oldest = -1;
-  for (int i = first; i < kSessionLoginRows; ++i) {
-    const SessionEntry& row = rows_[i];
+    // The first free row wins over any live row noted so far; a live row that turns out to be
+    // expired is cleared by expireIfIdle and counts as free.
+    if (!row.live() || row.expireIfIdle(now)) {
+      chosen = i;
+      break;
+    }
     // Rows of a higher level than the new login's are never evicted, and the strict < keeps the
     // first of equal times; a user login into a full table therefore takes the least recently used
     // row that is not an administrator's.
     if (row.level > level) continue;
-    if (oldest < 0 || row.lastAccess < rows_[oldest].lastAccess) oldest = i;
+    if (chosen < 0 || row.lastAccess < rows_[chosen].lastAccess) chosen = i;
   }
   // -1 when every candidate row holds a higher level than the new login.
-  if (oldest < 0) return -1;
-  return rows_[oldest].fill(level, name, level, now) ? oldest : -1;
+  if (chosen < 0) return -1;
+  return rows_[chosen].fill(level, name, level, now) ? chosen : -1;
 }
 
 void SessionTable::countLive(int* admins, int* users) {
